The player update benchmark claims to measure a frame with 49 solid boxes of other objects, but the player never meets them. The boxes go into a list that is never completed for the queries, so the busy case costs about what the empty one does. The forced jumps are also let go at once. Please make the boxes count in every measured frame and have the jumps held to full height. Add a case where the boxes hang within jumping reach, and report how many boxes the queries read and how often one is touched. Existing benchmark names should stay; their timings may change.

The loop registers up to 49 boxes through coll_solidbox_add in each iteration and then goes on to player_update. The solid-box module keeps two lists: registrations go into the current one, while the queries read the one completed at the last turnover. Nothing in the loop calls coll_solidbox_begin_frame, so the list being filled never becomes the list being read. Unless player_update turned the lists over itself, which would be odd for one object among many, the player is measured against no crowd at all.

With an argument of 49 and a current list that starts empty, the first iteration stores 49 boxes. A list holds SOLIDBOX_CAPACITY, which is 50, so the second iteration stores one more and loses 48, and from the third on all 49 calls are dropped. What separates the 49 case from the 0 case is then mostly 49 refused registrations. With a turnover in each iteration, all 49 boxes are stored every time and player_update queries exactly those 49.

The turnover belongs between the registration and the update. In the running game, objects register during one frame, and the next frame starts by making that list readable. Registering, turning over and then updating gives the player the same view, and it holds from the first iteration, so no warm-up pass is needed. Filling the other list by hand once before the loop would be cheaper, but it would bypass the module's interface and drop the cost of registration, which the benchmark already includes.

Turning the lists over is not quite enough to exercise contact. The boxes sit at heights from 40 to 160, near the top of the screen, so the player would only scan past them. That is a fair workload for a crowd elsewhere on the screen, and I keep those positions for the existing cases. A second layout puts the same 49 boxes in one row at y 330, with the same spacing, tilt and kinds, so that the two layouts differ only in where the boxes lie.

The height of 330 follows from the player's constants. PLAYER_JUMP_SPEED is -5.8 and PLAYER_GRAVITY is 0.15, so a full jump rises about 112 pixels. The floor of the room probably lies at 460, which puts the head of a 48-pixel player at about 412 while walking and about 300 at the top of a free jump. A row at 330 is therefore clear of a walking player and in the way of a jumping one. An obstacle at floor level would risk stopping the walk, and then the turning points at 560 and 40 might never be reached.

That reasoning only works if the jump is a full one, and today it probably is not. The loop sets PLAYER_JUMP_START directly but puts only the walking key into the snapshot. A jump that is let go rises no faster than PLAYER_JUMP_CUT_SPEED, -1.5, which leaves about 7.5 pixels of rise. I keep the forced state, since it makes the take-off independent of how a press is interpreted, and hold the ACTION_JUMP key for the 40 updates that follow. The rise ends after about 39 frames, so the release comes when there is no rise left to cut, and well before the next possible take-off 90 frames later.

I hold the key in the existing cases too. If only the new layout had full jumps, its timing would mix longer airtime with box contact, and comparing it with the 49 boxes aloft would say little. The cost is that the 0 case also changes and older timings stop being comparable. The boxes aloft should still stay out of reach, because their lowest corners are near 171, far above the peak of a jump from the floor.

Nothing in the output tells how many boxes the queries read or whether one is touched, so I want two more counters. One is the size of the list the queries read, solidbox_counts at the index that registrations are not using. It should read 0 or 49 according to the argument. The other is the share of updates in which a box was touched. The owner's box_contact receives the contact value when the player's segment query hits, so the loop clears it before the update and tests it afterwards.

The contact counter depends on which query the player uses for its head, because only coll_solidbox_hit_rect is documented as writing box_contact. If the head probe is a different query, the counter will understate the contacts, and that still has to be checked on a first run. I therefore report the value and do not fail the benchmark on it. With no boxes, the registration does nothing, the turnover still runs and both counters should be zero.

For the structure, I move the body into a function that takes the layout and leave BM_PlayerUpdate as a thin wrapper, so its two cases keep their names for anything that selects them. Passing the layout as a second benchmark argument would have changed those names. What to confirm afterwards is that the box counter shows 49 in both crowded cases, that allocations stay at zero now that contact code probably runs, and that contacts appear only with the low row.

@@ -1,8 +1,10 @@
 // One frame of the player's update in a busy screen: a floor with slopes both
 // ways, low-grip ground, a water pool with a current and a ledge, none or 49
-// solid boxes of other objects registered every frame, and the player walking
-// back and forth with a jump now and then; with the heap allocations it makes
-// (there must be none).
+// solid boxes of other objects registered and turned over every frame, out of
+// the player's reach or in a row its jumps run into, and the player walking
+// back and forth with a full jump now and then; with the heap allocations it
+// makes (there must be none), the boxes its queries read and the share of
+// updates in which it touched one.
 #include <benchmark/benchmark.h>
 
 #include "core/maths.h"
@@ -36,7 +38,25 @@
 
 void inert(Task*) {}
 
-void BM_PlayerUpdate(benchmark::State& state)
+// The jump key stays down past the top of a jump, which comes after about 39 frames.
+constexpr int JUMP_HOLD_FRAMES = 40;
+
+// Where the boxes of the other objects lie.
+enum CrowdLayout : int {
+    CROWD_ALOFT,     // scattered near the top of the screen, out of the player's reach
+    CROWD_OVERHEAD,  // in a row the player walks under and jumps into
+};
+
+// Registers the boxes of one frame.
+void crowd_register(CrowdLayout layout, int boxes, Task* owner)
+{
+    for (int i = 0; i < boxes; i++) {
+        const float y = layout == CROWD_OVERHEAD ? 330.0f : float(40 + (i % 7) * 20);
+        coll_solidbox_add(float(13 * i), y, 12, 8, float(i % 4) * 15.0f, 6, 4, owner, 0, 0, i % 3);
+    }
+}
+
+void player_frames(benchmark::State& state, CrowdLayout layout)
 {
     runtime_fresh();
     math_init(1);
@@ -60,28 +80,40 @@
 
     const int boxes = int(state.range(0));
     int64_t frames = 0;
+    int64_t touched = 0;  // updates in which the player touched a box
     int held = ACTION_RIGHT;
+    int jump_hold = 0;  // frames the jump key still stays down
     alloc_count_start();
     for (auto _ : state) {
-        // Boxes of a crowd of objects, most of them far from the player.
-        for (int i = 0; i < boxes; i++)
-            coll_solidbox_add(float(13 * i), float(40 + (i % 7) * 20), 12, 8, float(i % 4) * 15.0f, 6, 4, other,
-                              0, 0, i % 3);
+        // The queries read the boxes only after the turnover that starts a frame.
+        crowd_register(layout, boxes, other);
+        coll_solidbox_begin_frame();
+        other->box_contact = 0;
         if (p->x > 560)
             held = ACTION_LEFT;
         else if (p->x < 40)
             held = ACTION_RIGHT;
-        // The key goes in as a frame's input poll takes it.
+        // The keys go in as a frame's input poll takes them.
         uint8_t keys[256] = {};
         keys[action_bindings.key_set[held]] = 0x80;
+        if (jump_hold > 0) {
+            keys[action_bindings.key_set[ACTION_JUMP]] = 0x80;
+            jump_hold--;
+        }
         keys_inject_snapshot(keys);
         key_poll();
         player_update(p);
-        if (++frames % 90 == 0 && p->state == PLAYER_GROUND)
+        touched += other->box_contact != 0;
+        if (++frames % 90 == 0 && p->state == PLAYER_GROUND) {
             p->state = PLAYER_JUMP_START;  // a jump now and then
+            jump_hold = JUMP_HOLD_FRAMES;
+        }
         benchmark::DoNotOptimize(p->x);
     }
     state.counters["allocations"] = benchmark::Counter(double(alloc_count_stop()));
+    // The list that registrations do not go into is the one the queries read.
+    state.counters["boxes"] = benchmark::Counter(double(solidbox_counts[1 - solidbox_index]));
+    state.counters["contacts/update"] = benchmark::Counter(double(touched), benchmark::Counter::kAvgIterations);
     state.counters["ns/update"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(frames);
@@ -89,7 +121,18 @@
     math_reset();
 }
 
-// Without other objects' boxes, and with a frame's worth of them.
+// Without other objects' boxes, and with a frame's worth of them out of reach.
+void BM_PlayerUpdate(benchmark::State& state)
+{
+    player_frames(state, CROWD_ALOFT);
+}
 BENCHMARK(BM_PlayerUpdate)->Arg(0)->Arg(49)->Unit(benchmark::kNanosecond);
 
+// With a frame's worth of boxes in the way of the jumps.
+void BM_PlayerUpdateUnderBoxes(benchmark::State& state)
+{
+    player_frames(state, CROWD_OVERHEAD);
+}
+BENCHMARK(BM_PlayerUpdateUnderBoxes)->Arg(49)->Unit(benchmark::kNanosecond);
+
 }  // namespace
